The calendar import benchmark trusts every import. When the importer skips some of the birthdays, the benchmark still prints an occurrence rate, and a faster figure may only mean that less was imported. When the import throws, the whole benchmark process ends and the temporary folder is left behind. A calendar file that could not be written in full goes unnoticed until the importer trips over it. An incomplete or failed run should be reported as an error of this benchmark, with the reason and without figures, and the other benchmarks should still run.

The benchmark adds up `Plexidex::Import_Calendar(calendar.Path, options).Occurrences` and drops the rest of the report. That one field cannot say whether the import was complete. The report also counts the recurring sets that were written and lists the components that could not be used, and both are ignored. Every event in the generated file carries a yearly RRULE, so a complete import into an empty database should write exactly `Birthdays` sets, which is 1300.

Suppose the importer begins to reject some of these events and writes 1000 sets, with 300 components among the unused. The present code adds the occurrences of the 1000 sets and reports a rate and a time for them. The time per round probably falls, so a regression in correctness looks like an improvement in speed. With the check in place, the same report ends the run with "the import wrote 1000 of 1300 sets", followed by the first unused component and its reason. A report with 1300 sets passes, and its occurrences are added as before.

The second weakness is exceptions. `Import_Calendar` throws `EImport_Error` for a file it cannot use, and opening the database can throw as well. Nothing in the benchmark function catches either, and the benchmark library does not do so for me, so the exception reaches `std::terminate`. The benchmarks that would have followed never run. The folder also stays in the temporary directory, because `calendar` is a static object and its destructor is not called on that path.

The library has a means for this, `State::SkipWithError`, which marks the one benchmark as failed and lets the others continue. After that call the timer must not be paused or resumed again, and a range-based loop has to be left explicitly. Throwing out of the loop and calling `SkipWithError` in one handler meets both conditions. I therefore move the loop into a function of its own, `Import_Rounds`, which returns the occurrences, and let the registered function catch what comes out of it. Wrapping the loop in a `try` block in place would do the same, but would indent the whole body for no gain. Calling `SkipWithError` at each point of failure would still leave the exceptions of the importer uncovered.

The handler also has to close the database, since a round that fails after opening it never reaches its own `Close_Database`. That function is `noexcept`, so it is safe in a handler. The handler may also run when no database was opened, for example because the calendar file could not be written. Closing should then do nothing, as `TDatabase` calls `Close` from its destructor in any case. The function returns before any counter is set, so a failed run shows its reason and no rate.

A failed round leaves its database files in the folder until the process exits. With repetitions the function runs again and `round` starts at 0, so the same path comes up a second time. The present code removes only the main file before it opens a database, and an old `-wal` file beside a new database is something SQLite should never meet. The removal of all three files therefore becomes one small function, used both before opening and after closing. A missing file is no error for `std::filesystem::remove`.

The constructor of `TCalendar_File` never looks at the state of its stream. On a full disk the writes fail silently, and the importer later complains about a calendar that is cut short or missing, which points at the wrong culprit. Closing the stream explicitly and testing it afterwards also covers data that is only flushed at the end. The destructor does not run for an object whose constructor throws, so the constructor has to remove the folder itself first. I use the overload of `remove_all` that takes an error code, because a throw from the destructor would end the process at exit merely over a leftover folder.

The measurement itself must not shift. The check and the addition happen after `PauseTiming`, so they cost nothing in the figures. The report becomes a named variable of the loop body and is destroyed after `ResumeTiming`, so freeing it remains within the timed part, where the temporary was freed before. Options, path and the limit in `Until` stay as they are.

There is no unit test around a benchmark, so I would verify it by hand. A normal run must still give both counters. Temporarily expecting one set more than the file holds must give the error text, no counters and no folder left behind after exit, while any other registered benchmark still runs. Making the temporary directory unwritable must likewise end in a reported error instead of an abort, this time from creating the folder.

@@ -5,9 +5,12 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Calendar_Import.h"
 #include "Database.h"
@@ -18,8 +21,8 @@
 constexpr int Birthdays = 1300;
 
 // At construction, writes an iCalendar file of Birthdays yearly events into its own folder under
-// the temporary directory, named with a fresh GUID. The destructor removes the folder and
-// everything in it.
+// the temporary directory, named with a fresh GUID; throws when the file cannot be written in full.
+// The destructor, or the constructor before it throws, removes the folder and everything in it.
 struct TCalendar_File {
   std::filesystem::path Folder =
       std::filesystem::temp_directory_path() / ("kt_import_" + Kt_util_01::Get_GUID());
@@ -42,11 +45,38 @@
            << "\r\nRRULE:FREQ=YEARLY;INTERVAL=1\r\nEND:VEVENT\r\n";
     }
     file << "END:VCALENDAR\r\n";
+    file.close();
+    if (!file) {
+      Remove();
+      throw std::runtime_error("cannot write " + Path);
+    }
   }
-  ~TCalendar_File() { std::filesystem::remove_all(Folder); }
+  ~TCalendar_File() { Remove(); }
+
+  // A folder that cannot be removed stays behind: no reason to end the process.
+  void Remove() const noexcept {
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
+  }
 };
 
-void Import_Calendar(benchmark::State& state) {
+// Removes a closed database with SQLite's -wal and -shm files, as far as they exist.
+void Remove_Database(const std::string& path) {
+  for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(path + end);
+}
+
+// Throws unless every birthday was written as a set: the time of a partial import means nothing.
+void Check_Complete(const Plexidex::TImport_Report& report) {
+  if (report.Sets == Birthdays) return;
+  std::string reason = "the import wrote " + std::to_string(report.Sets) + " of " +
+                       std::to_string(Birthdays) + " sets";
+  if (!report.Unused.empty())
+    reason += "; " + report.Unused.front().What + ": " + report.Unused.front().Why;
+  throw std::runtime_error(reason);
+}
+
+// Returns the occurrences of all rounds. When it throws, a database may still be open.
+std::int64_t Import_Rounds(benchmark::State& state) {
   static const TCalendar_File calendar;
   int round = 0;
   std::int64_t occurrences = 0;
@@ -55,18 +85,32 @@
     // Each round imports into a new, empty database. Making it, and removing it afterwards with
     // SQLite's -wal and -shm files, are paused.
     const std::string path = (calendar.Folder / (std::to_string(round++) + ".db")).string();
-    std::filesystem::remove(path);
+    Remove_Database(path);
     Kt_data_01::Open_Database(path, Kt_data_01::TDatabase::TMode::Create_If_Missing);
     state.ResumeTiming();
     Plexidex::TImport_Options options;
     options.Has_Until = true;
     // The rules have no end, so Until bounds the occurrences at the end of 2036.
     options.Until = static_cast<double>(Kt_util_01::Day_From_Date(2036, 12, 31));
-    occurrences += Plexidex::Import_Calendar(calendar.Path, options).Occurrences;
+    const auto report = Plexidex::Import_Calendar(calendar.Path, options);
     state.PauseTiming();
+    Check_Complete(report);
+    occurrences += report.Occurrences;
     Kt_data_01::Close_Database();
-    for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(path + end);
+    Remove_Database(path);
     state.ResumeTiming();
+  }
+  return occurrences;
+}
+
+void Import_Calendar(benchmark::State& state) {
+  std::int64_t occurrences = 0;
+  try {
+    occurrences = Import_Rounds(state);
+  } catch (const std::exception& error) {
+    Kt_data_01::Close_Database();
+    state.SkipWithError(error.what());
+    return;
   }
   // The occurrences of all rounds, over the timed part, give a rate. ru_maxrss, which Linux gives
   // in kilobytes, becomes megabytes.
